Opening a ScopedHeadlessInput with two devices that share an instance identifier succeeds silently, although looking a device up by that identifier can reach only one of them. A test with such a list then drives the wrong device and fails far from the cause. Opening the scope should fail at once with a std::invalid_argument that names both devices and their positions in the list.

The ScopedHeadlessInput constructor moves the list it is given into m_devices, takes g_mutex and pushes itself onto g_scopes. It does not look at the records. The instance identifier is what a caller uses to ask for a particular device, and CreateDevice probably returns the first record that matches. If two records carry the same identifier, the later one can be enumerated but not opened, and whatever a test writes into it has no visible effect. The mistake is in the list, yet the symptom is an input assertion somewhere else.

Such a list is easy to build by accident. Using the same gamepad number twice is enough, and so is putting one shared_ptr in the list twice. Different numbers can collide as well, because Numbered keeps only uint16_t(n) and uint8_t(n): for the same family, n = 0 and n = 65536 both give zero in those two fields. I therefore compare the finished GUIDs instead of restricting the number passed to MakeGamepad. A range check there would miss the repeated number and the repeated pointer, and it would also affect the SDL source, which passes its own ids to MakeGamepad and has no list of this kind.

The check belongs at the start of the constructor body, before the lock and before g_scopes.push_back(this). The order matters: when a constructor throws, the destructor of that object does not run, so throwing after the push would leave a dangling pointer on the stack. With the check first, a refused list leaves g_scopes as it was. I prefer an exception to an assert because the message can carry the positions and names, and because it also works in builds where asserts are disabled.

Take the list MakeGamepad(0), MakeKeyboard(), MakeGamepad(0). At present the scope opens without complaint. With the check, the constructor throws std::invalid_argument, and the message says that device 2 has the same instance identifier as device 0, with each record's instanceName in quotes. Positions count from zero, so they match the indexes that tests already use on Devices(). A list such as MakeGamepad(0), MakeKeyboard(), MakeMouse(), which the existing fixtures use, has three different identifiers and opens as it does now.

A null entry has no identifier, so the comparison skips it and it is accepted as before. Devices() returns a mutable reference, so a record added after construction is not checked; this covers only the list handed to the constructor. Two hand-made records that both keep the default zero GUID are refused too, which is right because they are equally ambiguous. It still has to be checked that no existing test relies on a repeated identifier. A new test should pin down the exception for a repeated gamepad and for numbers 0 and 65536, and should confirm that an enclosing scope still serves its own devices after the failure.

@@ -1,6 +1,7 @@
 // The headless input back end: the scope's devices, ready-made device data
 // and the recorder of set-up calls.
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/CallLog.h"
 #include "platform/dinput8/DInput8Impl.h"
@@ -27,6 +28,28 @@
     // go into the second field and its low 8 bits into the last byte, so n and n + 65536 give the
     // same identifier.
     return GUID{family, uint16_t(n), 0x4711, {0x56, 0x4C, 0x54, 0x52, 0, 0, 0, uint8_t(n)}};
+}
+
+// The position counts from 0, like an index into ScopedHeadlessInput::Devices().
+std::string Describe(const std::vector<std::shared_ptr<DeviceData>>& devices, size_t index)
+{
+    return "device " + std::to_string(index) + " \"" + devices[index]->instanceName + "\"";
+}
+
+// Refuses a list in which two records share an instance identifier. CreateDevice picks the first
+// match, so the later record would be enumerated but could never be opened.
+void RequireDistinctInstances(const std::vector<std::shared_ptr<DeviceData>>& devices)
+{
+    for (size_t later = 1; later < devices.size(); ++later) {
+        for (size_t first = 0; first < later; ++first) {
+            // A null entry has no identifier to compare.
+            if (!devices[first] || !devices[later])
+                continue;
+            if (devices[first]->instance == devices[later]->instance)
+                throw std::invalid_argument("ScopedHeadlessInput: " + Describe(devices, later) +
+                                            " has the same instance identifier as " + Describe(devices, first));
+        }
+    }
 }
 
 class HeadlessSource : public InputSource {
@@ -102,6 +125,9 @@
 ScopedHeadlessInput::ScopedHeadlessInput(std::vector<std::shared_ptr<DeviceData>> devices)
     : m_devices(std::move(devices))
 {
+    // Checked before registering: the destructor does not run when the constructor throws, so a
+    // scope already on the stack would be left there dangling.
+    RequireDistinctInstances(m_devices);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_scopes.push_back(this);
     // The log is shared, so opening a nested scope also discards the lines recorded under the
